The cases that use a second Win32 thread manage it by hand. When a check fails midway, the test returns while that thread may still be using the test's local objects, and several waits have no time limit, so one stuck thread can hang the whole run. A failing case should finish or end its threads before their data goes away, close its handles and report a thread that did not end. Also cover two outcomes for a sender in another thread: the window's owner reads the message late, or ends without ever reading it.

The cross-thread cases call CreateThread directly, keep a raw HANDLE in a local variable and close it near the end of the test. That works as long as every check passes. The trouble starts when one does not, because a failing ASSERT returns from the test function on the spot and skips the wait and the CloseHandle calls that follow it.

The posting test shows this most clearly. PostNumbers gets the address of poster, a local of the test, and reads the target and the count through it for each of the 2000 messages. The reading loop asserts the message on every turn. Suppose the fourth message arrives with wParam 5 where expected is 3. Under the present lines the test returns there, poster goes out of scope, and the second thread may still be reading p->count from that stack. The real failure can then be followed by a crash or odd behaviour in some later test.

The same shape appears with the thread that makes its queue when told, the remote reader and the keyboard thread. Each has an ASSERT on its ready event while the thread holds a pointer to a local, either directly or through a global such as keyboard. LateReader does have a destructor, but it only closes handles. Both of its threads reach the object through lateReader, so if either is still running it is left with a dead object and closed events.

The second weakness is the mix of limits. Some waits give up after 10000 milliseconds, while others pass INFINITE: the wait for the thread that shows its own window, the wait for the poster, both keyboard waits, and the waits on read and finish inside the late reader. StartReaderAndSender also spins on the sending counter with no bound, so if the sender's CreateThread fails, that loop never ends. A hung test binary tells a maintainer much less than one failed check.

I want ownership to do the cleanup, because it is the one thing that runs on every way out of a test. A small TestThread class owns the handle, and its destructor waits up to ten seconds. If the thread has not ended by then, it records a failure, calls TerminateThread and waits again for up to ten seconds. The rule for using it is to declare it after everything the thread touches, so that C++ destroys it first.

I considered turning the ASSERT checks into EXPECT so that control always reaches the closing lines. That would let a test carry on with a window that was never created or a queue that never appeared, and it would still break with the next ASSERT somebody writes. Replacing CreateThread with std::thread does not suit either: these cases need the Win32 thread handle for timed waits, exit codes and TerminateThread, and destroying a joinable std::thread aborts the process.

Terminating straight away in the destructor would be shorter, but I avoid it. On Windows TerminateThread stops a thread at an arbitrary instruction, possibly while it holds a lock the process needs. On the host the thread is cancelled at its next wait or sleep. Giving it time to finish first means termination is used only when the thread really is stuck. In the posting example the remaining messages are posted, the thread ends, and only then does poster go away.

Events get a matching TestEvent, manual-reset and initially non-signalled like the ones made by hand now. Both classes convert to HANDLE. That is deliberate, since this is a test of Win32 functions and the bodies should keep calling WaitForSingleObject, SetEvent and TerminateThread by name. It also means the procedures that signal ready, and the existing termination cases, need no rewriting.

TestThread has a Start function rather than a starting constructor because LateReader holds two threads as members and starts them at different moments. Start returns whether the thread was made, so each caller can assert it. The queue test keeps its existing check that creation succeeded in that form, and the other cases gain the same check.

LateReader needs the most care. Members are destroyed in reverse order, so reader and sender go last in the struct and are therefore waited for first, while the events and atomics still exist. The destructor body sets read and finish and posts WM_CLOSE if the window still exists, which lets both threads run to their end after an early failure. The IsWindow test matters because PostMessageW with a null window would post to the calling thread instead.

The procedure's wait on finish becomes bounded as well, and on a timeout it returns 0 without touching the sender's pointer. The sending counter becomes an event, which replaces the polling loop with a wait of at most ten seconds. StartReaderAndSender can then use fatal checks throughout, so it never starts a sender before the reader has signalled created. The short Sleep stays, since the event is set just before the send and not during it.

With that in place two outcomes are cheap to cover. LateReader already carries a leaveUnread flag that makes the owner return without a message loop, and probably no case sets it today. The contract for SendMessageW says the sender gets 0 when the window's thread ends before reading. With leaveUnread set to true, the sender's exit code must be 0 and sendsRun must stay 0. If the sender is slow and sends after the window is gone, the answer is still 0, so the case does not depend on the Sleep.

The other case is the ordinary late read. The sender passes the address of a local holding 42 and must still be waiting after 50 milliseconds, because the owner has not read its queue. Once finish and read are set, the owner runs the procedure, which returns 1. The sender's exit code is then 1, valueSeen is 42 and sendsRun is 1. Neither new case terminates anything, so both can run on Windows too, unlike the two termination cases that skip there.

Some limits remain. A test thread blocked in GetMessageW or in a cross-thread SendMessageW is not bounded by any of this, because the destructor cannot run until that call returns. The values the existing checks expect stay as they are. Only the ownership and the time limits around them differ, and a passing run pays nothing for the destructor's wait, because each thread has already ended by then.

@@ -97,6 +97,50 @@
     RegisterClassW(&c);
     return CreateWindowExW(0, name, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
+
+// A manual-reset event, not signalled at first, that is closed at the end of its scope. It
+// converts to its handle, so the tests call the Win32 functions on it by name.
+class TestEvent {
+public:
+    TestEvent() = default;
+    ~TestEvent() { CloseHandle(handle_); }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// A second thread of a test. A failed ASSERT leaves the test at once, so the destructor
+// waits for the thread, and terminates one that does not end by itself, before the objects
+// it uses go away. Declare it after all of them.
+class TestThread {
+public:
+    TestThread() = default;
+    ~TestThread() {
+        if (!handle_) return;
+        if (WaitForSingleObject(handle_, 10000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "thread " << id_ << " did not end by itself";
+            TerminateThread(handle_, 1);
+            WaitForSingleObject(handle_, 10000);
+        }
+        CloseHandle(handle_);
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+    // Whether the thread was made; to be called once.
+    bool Start(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+        handle_ = CreateThread(nullptr, 0, start, parameter, 0, &id_);
+        return handle_ != nullptr;
+    }
+    DWORD id() const { return id_; }
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+    DWORD id_ = 0;
+};
 
 DWORD ExitCode(HANDLE thread) {
     DWORD code = 0;
@@ -235,9 +279,9 @@
     ShowWindow(a, SW_SHOW);
     TakeActivations(names);
     OtherThread other;
-    HANDLE thread = CreateThread(nullptr, 0, ShowWindowOfItsOwn, &other, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    TestThread thread;
+    ASSERT_TRUE(thread.Start(ShowWindowOfItsOwn, &other));
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     names[other.window] = "t";
     EXPECT_TRUE(other.activeThere);
     EXPECT_EQ(GetActiveWindow(), a);
@@ -319,8 +363,8 @@
 namespace {
 // Makes its queue only when told to, then returns the first message it takes.
 struct LateQueue {
-    HANDLE go;
-    HANDLE ready;
+    TestEvent go;
+    TestEvent ready;
     UINT taken = 0;
 };
 DWORD WINAPI MakeQueueWhenTold(LPVOID parameter) {
@@ -335,19 +379,17 @@
 }  // namespace
 
 TEST_F(Windows, ThreadMessagesNeedTheReceiversQueueButTheSendersOwnIsMadeByThePost) {
-    LateQueue late{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, MakeQueueWhenTold, &late, 0, &id);
-    ASSERT_NE(thread, nullptr);
+    LateQueue late;
+    TestThread thread;
+    ASSERT_TRUE(thread.Start(MakeQueueWhenTold, &late));
     SetLastError(0);
-    EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0)) << "a thread that has made no queue takes nothing";
+    EXPECT_FALSE(PostThreadMessageW(thread.id(), WM_USER, 0, 0)) << "a thread that has made no queue takes nothing";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     SetEvent(late.go);
     ASSERT_EQ(WaitForSingleObject(late.ready, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(PostThreadMessageW(id, WM_APP, 0, 0));
+    EXPECT_TRUE(PostThreadMessageW(thread.id(), WM_APP, 0, 0));
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(late.taken, static_cast<UINT>(WM_APP));
-    for (HANDLE h : {thread, late.go, late.ready}) CloseHandle(h);
 
     // A thread posting to itself needs no message call before.
     std::thread fresh([] {
@@ -401,7 +443,8 @@
 TEST_F(Windows, MessagesPostedFromASecondThreadArriveInOrder) {
     HWND main = Make(L"Main", 0);  // hidden: nothing to paint comes between the posts
     Poster poster{main, 2000};
-    HANDLE thread = CreateThread(nullptr, 0, PostNumbers, &poster, 0, nullptr);
+    TestThread thread;
+    ASSERT_TRUE(thread.Start(PostNumbers, &poster));
     MSG m;
     WPARAM expected = 0;
     while (GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != WM_APP) {
@@ -411,15 +454,14 @@
     }
     EXPECT_EQ(expected, 2000u);
     EXPECT_EQ(seen.Count(WM_USER), 2000u);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
 }
 
 namespace {
 // A window on a thread of its own, which notes the wParam of each WM_USER it reads
 // until WM_APP.
 struct RemoteReader {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TestEvent ready;
     HWND window = nullptr;
     std::vector<WPARAM> read;
 };
@@ -442,7 +484,8 @@
     HWND gone = Make(L"Gone");
     DestroyWindow(gone);
     RemoteReader remote;
-    HANDLE thread = CreateThread(nullptr, 0, ReadUntilApp, &remote, 0, nullptr);
+    TestThread thread;
+    ASSERT_TRUE(thread.Start(ReadUntilApp, &remote));
     ASSERT_EQ(WaitForSingleObject(remote.ready, 10000), WAIT_OBJECT_0);
 
     // Runs for this thread's windows are broken by the other thread's window, a thread
@@ -457,8 +500,6 @@
     EXPECT_EQ(kiv_win32::PostMessages(batch, 0), 0);
 
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(remote.ready);
     // The broadcast went to every top-level window of the time, the remote one included.
     EXPECT_EQ(remote.read, (std::vector<WPARAM>{3, 7, 8}));
     std::vector<std::pair<HWND, WPARAM>> here;
@@ -478,7 +519,7 @@
 namespace {
 // A soft keyboard running its own message loop on a thread of its own.
 struct KeyboardThread {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TestEvent ready;
     HWND window = nullptr;
     HWND caller = nullptr;  // a window of the sending thread, asked back during the send
     std::atomic<DWORD> procedureThread{0};
@@ -508,39 +549,40 @@
     KeyboardThread k;
     keyboard = &k;
     k.caller = Make(L"Caller");
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, RunKeyboard, nullptr, 0, &id);
-    ASSERT_EQ(WaitForSingleObject(k.ready, INFINITE), WAIT_OBJECT_0);
+    TestThread thread;
+    ASSERT_TRUE(thread.Start(RunKeyboard, nullptr));
+    ASSERT_EQ(WaitForSingleObject(k.ready, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(SendMessageW(k.window, WM_COMMAND, 7, 0), 11);
-    EXPECT_EQ(k.procedureThread.load(), id);
+    EXPECT_EQ(k.procedureThread.load(), thread.id());
     DWORD owner = GetWindowThreadProcessId(k.window, nullptr);
-    EXPECT_EQ(owner, id);
+    EXPECT_EQ(owner, thread.id());
     EXPECT_FALSE(DestroyWindow(k.window));  // only its own thread may
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     PostMessageW(k.window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(IsWindow(k.window));
-    CloseHandle(thread);
-    CloseHandle(k.ready);
 }
 
 namespace {
 // The owner of a window that reads its queue only when told to, and whose procedure
 // holds a sent message until told to finish, then reads the sender's stack through it.
 struct LateReader {
-    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE read = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TestEvent created;
+    TestEvent read;
+    TestEvent sending;
+    TestEvent entered;
+    TestEvent finish;
     bool leaveUnread = false;
     HWND window = nullptr;
-    std::atomic<int> sending{0};
     std::atomic<int> sendsRun{0};
     std::atomic<int> valueSeen{0};
-    HANDLE reader = nullptr, sender = nullptr;
+    TestThread reader, sender;  // last, so they are waited for before what they use goes
     LateReader();
+    // A test that left early may have both threads waiting: lets them run to their end.
     ~LateReader() {
-        for (HANDLE h : {created, read, entered, finish, reader, sender}) CloseHandle(h);
+        SetEvent(read);
+        SetEvent(finish);
+        if (IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
     }
 };
 LateReader* lateReader = nullptr;
@@ -551,7 +593,7 @@
     if (m == WM_READ_SENDER) {
         ++lateReader->sendsRun;
         SetEvent(lateReader->entered);
-        WaitForSingleObject(lateReader->finish, INFINITE);
+        if (WaitForSingleObject(lateReader->finish, 10000) != WAIT_OBJECT_0) return 0;
         lateReader->valueSeen = *reinterpret_cast<const int*>(l);
         return 1;
     }
@@ -562,8 +604,7 @@
 DWORD WINAPI RunLateReader(LPVOID) {
     lateReader->window = MakeOwnWindow(L"Late reader", LateProc);
     SetEvent(lateReader->created);
-    WaitForSingleObject(lateReader->read, INFINITE);
-    if (lateReader->leaveUnread) return 0;
+    if (WaitForSingleObject(lateReader->read, 10000) != WAIT_OBJECT_0 || lateReader->leaveUnread) return 0;
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     return 0;
@@ -571,19 +612,44 @@
 
 DWORD WINAPI SendFromTheStack(LPVOID) {
     int onStack = 42;
-    ++lateReader->sending;
+    SetEvent(lateReader->sending);
     return static_cast<DWORD>(SendMessageW(lateReader->window, WM_READ_SENDER, 0, reinterpret_cast<LPARAM>(&onStack)));
 }
 
 // Starts the reader, then a sender that is (most likely) waiting in its send on return.
 void StartReaderAndSender() {
-    lateReader->reader = CreateThread(nullptr, 0, RunLateReader, nullptr, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(lateReader->created, 10000), WAIT_OBJECT_0);
-    lateReader->sender = CreateThread(nullptr, 0, SendFromTheStack, nullptr, 0, nullptr);
-    while (lateReader->sending == 0) Sleep(1);
+    ASSERT_TRUE(lateReader->reader.Start(RunLateReader, nullptr));
+    ASSERT_EQ(WaitForSingleObject(lateReader->created, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(lateReader->sender.Start(SendFromTheStack, nullptr));
+    ASSERT_EQ(WaitForSingleObject(lateReader->sending, 10000), WAIT_OBJECT_0);
     Sleep(20);
 }
 }  // namespace
+
+TEST_F(Windows, SendWaitsForAnOwnerThatReadsLateAndReturnsItsAnswer) {
+    LateReader r;
+    StartReaderAndSender();
+    EXPECT_EQ(WaitForSingleObject(r.sender, 50), WAIT_TIMEOUT);  // the owner has not read yet
+    SetEvent(r.finish);
+    SetEvent(r.read);
+    ASSERT_EQ(WaitForSingleObject(r.sender, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(r.sender), 1u);
+    EXPECT_EQ(r.valueSeen.load(), 42);
+    EXPECT_EQ(r.sendsRun.load(), 1);
+    PostMessageW(r.window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(r.reader, 10000), WAIT_OBJECT_0);
+}
+
+TEST_F(Windows, SendToAnOwnerThatEndsWithoutReadingReturnsZero) {
+    LateReader r;
+    r.leaveUnread = true;
+    StartReaderAndSender();
+    SetEvent(r.read);
+    ASSERT_EQ(WaitForSingleObject(r.reader, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(r.sender, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(r.sender), 0u);
+    EXPECT_EQ(r.sendsRun.load(), 0);
+}
 
 // Both cases are the host's own guarantee. On Windows a thread terminated in the middle of
 // a send loses its stack at once, and the owner may still be handed a pointer into it.
